The XML scanner tests promise that damaged workbook parts are never read outside their bounds, but they miss some of the failures they are written for. A shortened input keeps its old bytes in the same allocation, so AddressSanitizer does not notice a read past the new end. A scanner that never finishes still passes. Make both cases fail the tests. Also cover documents and texts cut short at each possible length, and confirm that the undamaged worksheet reads correctly. Otherwise a green run says little about broken files from other writers.

The damaged-input test relies on AddressSanitizer to report any read outside the buffer, and it discards every result for that reason. That only works if the end of the document is also the end of the heap allocation. Here it is not. The scanner receives a view of a QByteArray, and a QByteArray keeps a terminating zero after its last byte, so reading one byte too far is always a legal access as far as AddressSanitizer is concerned.

The cut inputs are worse. Every third input goes through xml.truncate, which lowers the size but does not give the memory back. Take the worksheet cut to 10 bytes, with no other damage in that area. The scanner should see only the start of the XML declaration, up to the "s" of "version". Index 10 now holds the terminator, and index 11 still holds the old "o". A scanner that ran past its end would read both without any report, so the inputs meant to catch that fault are the ones that hide it.

The second gap is the step cap. The loop condition is scanner.next() && steps < 10000, and nothing looks at steps afterwards. A scanner that kept returning true without advancing would make 10000 steps, leave the loop and pass. The comment says that the cap ends a scanner that never finishes, but ending it quietly is the wrong outcome for a test about damaged input. After the change, such a scanner leaves the loop with steps equal to 10000, and the expectation that steps is below 10000 fails.

For the bounds I copy the bytes into a std::vector<char> built from the begin and end iterators. The standard libraries in common use allocate exactly the needed size for such a range, so the 10-byte input gets a 10-byte block, and a read at index 10 is a heap overflow that AddressSanitizer reports. Calling squeeze() on the QByteArray would drop the stale bytes, but the terminator would remain, and an overrun of one byte is the most likely mistake in a scanner. QByteArrayView accepts a vector of char directly, so neither XmlScanner nor DecodeXmlText needs a conversion at the call. The scanner does not copy its bytes, so the vector has to be a named local that outlives it.

The reading loop moves into one function, ReadToEnd, because several inputs now need the same treatment. It still calls attribute("r") after every successful next(), still calls readElementText() at each "t", and still asks for lineNumber() at the end, so the damaged inputs exercise the same calls as before. It also returns what it reads: the "r" of each row and cell and the text of each "t". I record "r" only at the start of a row or cell, because the header defines attribute() for the element just started and says nothing about its value after an end or a text.

Returning the values allows a check on the worksheet before it is damaged. It should give "1", "A1", "B1", "C1" and then "布&x", with no error. The last value joins a numeric reference, a named entity and a CDATA section, which follows from readElementText() returning all the text up to the element's end. Without this check, a scanner that stopped at the first element would pass the whole random loop while reading almost nothing.

Random cuts may miss the awkward positions, such as the middle of "<![CDATA[" or just after an "&". These documents are short, so I can try each shorter length instead, including zero. ReadEveryCut does that for the worksheet, for the document with the comment, the prefixes and the self-closing cell, and for the one with the DOCTYPE. I do not state whether a given cut must end in an error, because the header says that the scanner does not check well-formedness beyond what it reads. The cuts only have to finish and stay within their bytes.

DecodeXmlText gets the same treatment, since a reference cut off at the end of the text is an obvious place to look too far ahead. There is one property I can assert for each cut: the result has no more UTF-16 units than the input has bytes. UTF-8 never takes fewer bytes than UTF-16 takes units, and a decoded reference is shorter than its source. For "&#24067;&#23572;" the full text is 16 bytes and gives 2 units. For its first 7 bytes, "&#24067", the result may have at most 7 units. I leave the exact text of an unfinished reference open, because no existing case settles it.

The DOCTYPE case currently drives its scanner with an empty loop, which would hang the test run if the scanner never finished. ReadToEnd replaces it, so that case gets the cap as well, and the expectation that an error is reported stays. The comment that explains the empty loop has to go with it.

A failure inside a helper would otherwise be hard to place, so I add a SCOPED_TRACE with the length for each cut and one with the bytes for each random input. The random inputs themselves stay as they are, because the copy is made after the damage and draws no random numbers. The extra work is a few hundred very short reads, which should be small beside the 3000 random ones.

@@ -3,10 +3,50 @@
 
 #include <QStringList>
 
+#include <vector>
+
 #include "bankpad/import/xml_scanner.h"
 
 using bankpad::DecodeXmlText;
 using bankpad::XmlScanner;
+
+namespace {
+
+// The bytes in a heap block of their exact size. A QByteArray keeps a terminator after its last
+// byte, and truncate() leaves the cut bytes allocated, so AddressSanitizer would not see a read
+// just past its end.
+std::vector<char> ExactCopy(QByteArrayView bytes) {
+    return std::vector<char>(bytes.cbegin(), bytes.cend());
+}
+
+// Reads up to the end of the document or an error. Returns the "r" of each row and cell and the
+// text of each "t". A scanner that reaches the step cap does not finish, which is a failure.
+QStringList ReadToEnd(XmlScanner& scanner) {
+    QStringList seen;
+    int steps = 0;
+    for (; steps < 10000 && scanner.next(); ++steps) {
+        const QString r = scanner.attribute("r");
+        if (scanner.startOf("row") || scanner.startOf("c"))
+            seen << r;
+        else if (scanner.startOf("t"))
+            seen << scanner.readElementText();
+    }
+    (void)scanner.lineNumber();
+    EXPECT_LT(steps, 10000) << "the scanner does not finish";
+    return seen;
+}
+
+// Cuts the document to each shorter length, down to nothing, and reads what is left.
+void ReadEveryCut(QByteArrayView xml) {
+    for (qsizetype length = 0; length < xml.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<char> cut = ExactCopy(xml.first(length));
+        XmlScanner scanner(cut);
+        ReadToEnd(scanner);
+    }
+}
+
+}  // namespace
 
 // Numeric references, decimal or hex and beyond the first plane, become characters, and the five
 // named entities are decoded. Unknown names, &#0; and a lone surrogate stay as written. CR LF and
@@ -23,8 +63,15 @@
         {"one\r\ntwo\rthree", u"one\ntwo\nthree"},
         {"中文", u"中文"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeXmlText(c.raw), QString::fromUtf16(c.text)) << c.raw;
+        // Cut anywhere, even inside a reference, the text never decodes to more than its bytes.
+        const QByteArrayView raw(c.raw);
+        for (qsizetype length = 0; length <= raw.size(); ++length) {
+            const std::vector<char> cut = ExactCopy(raw.first(length));
+            EXPECT_LE(DecodeXmlText(cut).size(), length) << c.raw << " cut to " << length;
+        }
+    }
 }
 
 // startOf and endOf match the local name, so the "x:" prefix does not matter. Attributes may use
@@ -48,23 +95,29 @@
     }
     EXPECT_FALSE(scanner.hasError());
     EXPECT_EQ(seen, QStringList({"A1/s", "end", "B1/", "1<2", "end"}));
+    ReadEveryCut(xml);
 
-    // A DOCTYPE with an entity declaration is reported as an error, not expanded. The empty loop
-    // only runs the scanner to its end.
+    // A DOCTYPE with an entity declaration is reported as an error, not expanded.
     const QByteArray withDeclaration = "<!DOCTYPE x [<!ENTITY a \"b\">]><x>&a;</x>";
     XmlScanner declared(withDeclaration);
-    while (declared.next()) {
-    }
+    ReadToEnd(declared);
     EXPECT_TRUE(declared.hasError());
+    ReadEveryCut(withDeclaration);
 }
 
-// Damaged XML (bytes overwritten, the end cut off) gives text or an error,
-// never a read outside it (run under AddressSanitizer).
+// Damaged XML (bytes overwritten, the end cut off) gives text or an error, never an endless scan
+// or a read outside it (run under AddressSanitizer).
 TEST(XmlScanner, DamagedXmlIsReadWithinItsBounds) {
     const QByteArray original =
         "<?xml version=\"1.0\"?><worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\">"
         "<v>0</v></c><c r=\"B1\"><f>1+1</f><v>2</v></c><c r=\"C1\" t=\"inlineStr\"><is><t>"
         "&#24067;&amp;<![CDATA[x]]></t></is></c></row></sheetData></worksheet>";
+    // Undamaged, it is read in full, so the damage below reaches every kind of content in it.
+    XmlScanner undamaged(original);
+    EXPECT_EQ(ReadToEnd(undamaged), QStringList({"1", "A1", "B1", "C1", "布&x"}));
+    EXPECT_FALSE(undamaged.hasError());
+    ReadEveryCut(original);
+
     // A fixed seed and a linear congruential step with uint32 wraparound make the same 3000
     // damaged inputs on every run.
     std::uint32_t seed = 20261213;
@@ -77,13 +130,11 @@
             xml[random() % xml.size()] = "<>/&;\"'=#x!-[]?a"[random() % 16];
         // Every third input is also cut to a random length below its size, possibly to nothing.
         if (n % 3 == 0) xml.truncate(random() % xml.size());
-        XmlScanner scanner(xml);
-        // The step cap ends a scanner that never finishes. Results are discarded, because only
-        // reads outside the buffer, caught by AddressSanitizer, count as failures.
-        for (int steps = 0; scanner.next() && steps < 10000; ++steps) {
-            (void)scanner.attribute("r");
-            if (scanner.startOf("t")) (void)scanner.readElementText();
-        }
-        (void)scanner.lineNumber();
+        // What is read is discarded: only a scanner that does not finish, or a read outside the
+        // exact copy, caught by AddressSanitizer, counts as a failure.
+        SCOPED_TRACE(xml.toStdString());
+        const std::vector<char> damaged = ExactCopy(xml);
+        XmlScanner scanner(damaged);
+        ReadToEnd(scanner);
     }
 }
